Give the registration child program a way to show which filters it sees. Today a run without arguments reports only how many filters the legacy category holds, so two processes that end with equal counts may still hold different sets, and a wrong count does not say which filter is missing or extra. With the argument "list", the program should print each filter's display name on its own line, in plain ASCII, ahead of the usual count. A name that cannot be obtained should make the run fail with its code. Runs without that argument must print what they print now.

The program walks the enumerator of CLSID_LegacyAmFilterCategory, releases every moniker right after Next returns it and only increments count. The single line "filters N" is therefore all that a parent test can compare. That suffices for noticing that registration by several processes went wrong in number, but it says nothing about identity. If one process misses a filter and sees another that should not be there, its count equals the correct one. And if the count is off by one, somebody still has to find the filter by hand.

The moniker already carries the answer: IMoniker::GetDisplayName returns a text that names the entry, allocated with CoTaskMemAlloc. I prefer it to reading a friendly name through a property bag, because that would bring in VARIANT handling and because two filters may probably share a friendly name. Binding each moniker to a filter object would be a stronger check, but it creates every registered filter and would turn a question about the registry into a test of all those constructors. IMoniker::Hash would be compact, yet a differing hash again does not say which filter differs.

The output has to be easy to compare between processes, and a display name is UTF-16. I do not want the result to depend on the locale or on wide output to stdout, so I print characters from 0x20 to 0x7E as they are and everything else as \u and four hexadecimal digits. A name containing the letter U+00E9 then shows \u00E9 at that place, and a line feed inside a name shows \u000A instead of breaking the line. A backslash that belongs to the name is printed unchanged, so a name that literally contains such a sequence looks the same as an escaped one. For comparing lists in a test that is acceptable, and it keeps ordinary names readable.

Failures need care. Inside the loop hr is S_OK, and the program prints "filters N" straight after the loop. If getting a name fails, continuing would produce an incomplete list followed by a count that looks fine. So the loop has to stop at the first failure, and the choice between the count and "failed 0x%08X" has to come after the loop. The moniker in hand is still released in that case. Lines already printed for earlier filters stay in the output, which helps to locate the entry, while the exit status remains 1. The helper returns S_OK explicitly on success, so another success code from GetDisplayName cannot be mistaken for a failure by the comparison with S_OK.

The default path must not change. Without the argument hr keeps its value through the loop, so a category with three filters still gives "filters 3" and status 0. When CreateClassEnumerator answers S_FALSE, the loop is skipped and the program still prints "failed 0x00000001", exactly as the present else branch does. Under the present lines the argument "list" has no meaning at this point and the same category gives only "filters 3". With the new behaviour it gives three lines beginning with "filter " and then "filters 3".

I pass a real bind context from CreateBindCtx instead of null. Whether the device monikers accept a null context depends on their implementation, and the documented function costs little in a test program. It is created only when a name is printed, after the sample grabber and the device enumerator, so the property that the grabber is the first object created is kept for the new argument too.

A test should start several processes with "list" on one fresh registry and require identical output from all of them, and check that the number of "filter " lines equals N. Comparing the text directly assumes that the enumeration order is the same in every process. That is probably so, since subkeys enumerate in the order of their upper-cased names, but it still has to be checked for this category; sorting the lines first removes the assumption.

@@ -4,7 +4,9 @@
 // "filters N" with the number of filters in the legacy filter category and exits 0. A
 // failure prints "failed 0x%08X" and exits 1. With the argument "touch" it only writes a
 // key, so that the registry file exists; with "register MODULE N" it registers the filter
-// module N times and prints "failures K".
+// module N times and prints "failures K". With "list" it does what it does without an
+// argument, but prints "filter NAME" with the display name of each filter before the
+// count; a name that cannot be had ends the list with the "failed" line and exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,31 @@
 #include "win32/Module.h"
 #include "win32/Registry.h"
 #include "win32/Unicode.h"
+
+namespace {
+
+// Prints "filter NAME" for one moniker. Characters outside printable ASCII are written as
+// a backslash, 'u' and four hexadecimal digits, so that the output of several processes
+// compares byte by byte and a name never breaks its line.
+HRESULT PrintDisplayName(IMoniker* moniker) {
+  ComPtr<IBindCtx> context;
+  LPOLESTR name = nullptr;
+  HRESULT hr = CreateBindCtx(0, &context);
+  if (SUCCEEDED(hr)) hr = moniker->GetDisplayName(context.Get(), nullptr, &name);
+  if (FAILED(hr)) return hr;
+  std::printf("filter ");
+  for (LPCOLESTR c = name; *c; ++c) {
+    if (*c >= 0x20 && *c < 0x7F)
+      std::putchar(static_cast<int>(*c));
+    else
+      std::printf("\\u%04X", static_cast<unsigned>(*c));
+  }
+  std::printf("\n");
+  CoTaskMemFree(name);
+  return S_OK;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "touch") == 0) {
@@ -37,6 +64,7 @@
     return 0;
   }
   CoInitialize(nullptr);
+  const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
   int status = 1;
   {
     ComPtr<IBaseFilter> grabber;
@@ -47,13 +75,16 @@
       hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                             devices.AsOut());
     if (SUCCEEDED(hr)) hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &filters, 0);
+    int count = 0;
     if (hr == S_OK) {
-      int count = 0;
       IMoniker* moniker = nullptr;
-      while (filters->Next(1, &moniker, nullptr) == S_OK) {
+      while (hr == S_OK && filters->Next(1, &moniker, nullptr) == S_OK) {
+        if (list) hr = PrintDisplayName(moniker);
         moniker->Release();
         ++count;
       }
+    }
+    if (hr == S_OK) {
       std::printf("filters %d\n", count);
       status = 0;
     } else {
